Stopping a receipt restore during the settle pause leaves the settings copy at the old serial line, although the restore has already been sent and the printer moves to its factory line. Later serial operations then talk at the wrong parameters. The restore should behave as the label reset does: once the request is out, the factory line is in the copy and adopted, even if the pause is stopped. Both settings reads must also take the copy's current parity into account when decoding, because a reply may leave parity unchanged. The two printer families should follow one common sequence so they cannot drift apart again.

The two destructive operations, ResetLabelSettings and RestoreReceiptSettings, are meant to do the same thing: send a one-way request, switch the copy to the factory serial line, adopt it, wait RESET_SETTLE_MS and read the settings back. The comment at the top of the file describes both in exactly that order, and the interface comment says that the receipt restore proceeds as the label reset does. The label function follows the order. The receipt function does not: it waits first, and only then calls FactorySerialLine and Adopt.

The difference shows only when a stop arrives during the pause. PauseFor returns false, the outcome becomes Stopped, and RestoreReceiptSettings returns before the factory line is written anywhere. By that time the outcome of the send was Sent, so the request is already with the printer. A stop can cancel our waiting, but it cannot take the restore back. The comment in that function presents the untouched copy as deliberate, yet an untouched copy is the harmful result here.

Take a copy with baudrate "115200" and paritySetup "Even", and a stop 200 ms into the pause. Under the present lines the result is Stopped, the copy still holds "115200" and "Even", and the adopter is never called. Without an adopter, the process-wide current settings also keep the old line. The next serial open then uses 115200 baud against a printer that has probably gone to 9600, and the user sees a time-out that looks like a broken cable.

With the factory line adopted before the pause, the same input still gives Stopped, but the copy holds "9600", "8", "None", "1" and "DTR", and the adopter has been called once with those values. The next read starts from the parameters that the printer is expected to use. This is what the label reset already gives for the same stop, so a caller no longer has to know which family it is dealing with.

The second problem is in the decoding. Both reads call their decoder with the reply bytes alone, while DecodeLabelSettingsReply and DecodeReceiptSettingsReply are declared with a second parameter, currentParity, which has no default. The calls therefore do not match the declarations and have to be brought into line in any case. The parameter has a purpose: parity code 3 in the serial-line byte means that the parity stays as it is, and the decoder can honour that only if it is told what the parity is.

The right value is copy.paritySetup, taken before ApplySerialLine overwrites the copy. If the copy says "Even" and the reply carries parity code 3, the decoder receives "Even" and, as its declaration describes, hands "Even" back in the serial line, so the copy and the adopter keep it. For any other parity code the reply decides. I do not want to take the parity from CurrentPortSettings, because the operation works on the caller's copy and the two can differ while a page is being edited.

The order of operations also gives the right parity in the read-back after a reset. FactorySerialLine has already set paritySetup to "None", so a code 3 in the read-back resolves to "None" and not to whatever was configured before the reset. That works only because the factory line goes into the copy before the matching read is called, which is one more reason to treat the order as a single rule for both families.

I could fix this by moving two statements in RestoreReceiptSettings and adding an argument in two places. That would leave the cause standing: the read sequence and the reset sequence each exist twice, and the copies have already diverged once. The families really differ in a few inputs only, namely how the port is configured, the request bytes, the exchange options and the decoder. Everything after that is the same, so I prefer to write each sequence once.

The shared read, ReadSettings, is a template over the result type, because LabelReadResult and ReceiptReadResult have the same members but different settings types. The decoder goes in as a plain function pointer whose return type comes from the result's settings member, so pairing the label result with the receipt decoder does not compile. I considered a std::function or a small class hierarchy, but there are exactly two families, both known at compile time, and neither would gain anything from them.

Configuring the port stays in the public functions. The label read uses ConfigurePort, while the receipt read uses ConfigureReceiptPort, which takes the port type from the process-wide settings. That is a real difference between the families and it is easier to see at the call than behind another parameter. For the same reason each reset still sends its own request, and only the result of that send goes into the shared part.

The shared second half, FinishReset, takes the result of the send and the matching read function. If the outcome is anything but Sent, it returns that exchange result as it is, with decoded false and without touching the copy, because a failed write gives no reason to believe that the printer changed. Otherwise it sets the factory line, adopts it, pauses and calls the read-back. Since the read-back is the public read, it configures the port for its own family again and adopts the line that the reply reports.

Callers keep the same signatures. The one difference in behaviour that they can notice on the restore is that the adopter, or the current settings when there is no adopter, receives the factory line before the pause instead of after it. In a run without a stop, the number and order of adoptions stay the same: the factory line first and the reported line second. For a stopped restore there is now one adoption where there was none. A caller that saves adopted settings will therefore save the factory line in that case, which is the intent.

Some comments have to follow the code. The note in FactorySerialLine speaks of both callers, and there will be only one. The remark in the restore that defends the late adoption has to go, because it would be false. The explanations for the early return on a missing reply and for applying the line before adoption move with the code they describe, and the overview at the top should name where the two sequences live.

A test for the restore does not need to race the pause. PauseFor returns false when a stop was requested before it begins, and the send takes no stop token, so a token that is already stopped still lets the request out and then ends the pause at once. The test should expect Stopped, decoded false, the five factory values in the copy and one adopter call. A failed send should leave the copy as it was. For the decoding, a reply with parity code 3 and a copy set to "Even" should keep "Even" in both families, and the read-back after a reset with the same code should give "None".

@@ -1,9 +1,10 @@
 /*
  * Wraps the printers' request and reply exchanges into whole settings operations. Each read
  * configures the port from the caller's settings copy, runs one exchange, and on a reply decodes
- * it and folds the reply's serial-line values back into the copy. The label reset and the receipt
- * restore send a one-way request, switch the copy to the factory serial line, adopt it, wait the
- * settle pause and then call the matching read, so the read-back opens the port at the new line.
+ * it with the copy's parity at hand and folds the reply's serial-line values back into the copy
+ * (ReadSettings). The label reset and the receipt restore send a one-way request and, once it is
+ * out, switch the copy to the factory serial line, adopt it, wait the settle pause and then call
+ * the matching read (FinishReset), so the read-back opens the port at the new line.
  * Adoption goes to the caller's adopter, or, when there is none, into the process-wide current
  * port settings.
  */
@@ -45,15 +46,67 @@
     SetCurrentPortSettings(current);
 }
 
+// Decodes one printer family's settings reply. A reply can leave the parity as it is, so the
+// decoder is told the current one.
+template <class Result>
+using SettingsDecoder = decltype(Result::settings) (*)(const Bytes& reply,
+                                                       const std::string& currentParity);
+
+// The settings read of both printer families, over a port that is already configured.
+template <class Result>
+Result ReadSettings(CPrinterPort& port, PortSettings& copy, const Bytes& request,
+                    const ExchangeOptions& options, SettingsDecoder<Result> decode,
+                    const SerialLineAdopter& adopt, std::stop_token stop) {
+    Result r;
+    r.exchange = Exchange(port, request, options, stop);
+    // Any outcome but Reply (a timeout, a failure or a stop) returns with decoded false and the
+    // copy unchanged.
+    if (r.exchange.outcome != ExchangeOutcome::Reply)
+        return r;
+    r.decoded = true;
+    r.settings = decode(r.exchange.reply, copy.paritySetup);
+    // The decoded serial line must reach the copy before adoption, so that the adopter sees the
+    // printer's current line.
+    ApplySerialLine(copy, r.settings.serial);
+    Adopt(copy, adopt);
+    return r;
+}
+
 // The serial line a printer uses after its factory settings.
 void FactorySerialLine(PortSettings& copy) {
-    // Both callers run this only after their request was Sent, so a failed write leaves the copy's
+    // FinishReset runs this only after the request was Sent, so a failed write leaves the copy's
     // serial line untouched.
     copy.baudrate = "9600";
     copy.dataBit = "8";
     copy.paritySetup = "None";
     copy.stopBit = "1";
     copy.flowControl = "DTR";
+}
+
+// ReadLabelSettings or ReadReceiptSettings.
+template <class Result>
+using SettingsReader = Result (*)(CPrinterPort& port, PortSettings& copy,
+                                  const SerialLineAdopter& adopt, std::stop_token stop);
+
+// What follows the factory request of both printer families; 'sent' is the result of sending it.
+template <class Result>
+Result FinishReset(CPrinterPort& port, PortSettings& copy, const ExchangeResult& sent,
+                   SettingsReader<Result> readBack, const SerialLineAdopter& adopt,
+                   std::stop_token stop) {
+    Result r;
+    r.exchange = sent;
+    if (r.exchange.outcome != ExchangeOutcome::Sent)
+        return r;
+    // Adopted before the pause: the request cannot be taken back, so a stop must not leave the
+    // copy at the old line, and the read-back has to talk at the factory one.
+    FactorySerialLine(copy);
+    Adopt(copy, adopt);
+    if (!PauseFor(RESET_SETTLE_MS, stop)) {
+        // Only the read-back is skipped.
+        r.exchange.outcome = ExchangeOutcome::Stopped;
+        return r;
+    }
+    return readBack(port, copy, adopt, stop);
 }
 
 void ConfigureReceiptPort(CPrinterPort& port, const PortSettings& copy) {
@@ -68,39 +121,16 @@
 LabelReadResult ReadLabelSettings(CPrinterPort& port, PortSettings& copy,
                                   const SerialLineAdopter& adopt, std::stop_token stop) {
     ConfigurePort(port, copy);
-    LabelReadResult r;
-    r.exchange = Exchange(port, BuildLabelRequest(LabelRequest::GetSettings),
-                          LabelSettingsExchangeOptions(), stop);
-    // Any outcome but Reply (a timeout, a failure or a stop) returns with decoded false and the
-    // copy unchanged.
-    if (r.exchange.outcome != ExchangeOutcome::Reply)
-        return r;
-    r.decoded = true;
-    r.settings = DecodeLabelSettingsReply(r.exchange.reply);
-    // The decoded serial line must reach the copy before adoption, so that the adopter sees the
-    // printer's current line.
-    ApplySerialLine(copy, r.settings.serial);
-    Adopt(copy, adopt);
-    return r;
+    return ReadSettings<LabelReadResult>(port, copy, BuildLabelRequest(LabelRequest::GetSettings),
+                                         LabelSettingsExchangeOptions(), DecodeLabelSettingsReply,
+                                         adopt, stop);
 }
 
 LabelReadResult ResetLabelSettings(CPrinterPort& port, PortSettings& copy,
                                    const SerialLineAdopter& adopt, std::stop_token stop) {
-    LabelReadResult r;
-    r.exchange = SendLabelRequest(port, copy, BuildLabelRequest(LabelRequest::FactoryReset));
-    if (r.exchange.outcome != ExchangeOutcome::Sent)
-        return r;
-    // The factory line is adopted before the pause and the read-back, so the read-back talks at
-    // 9600/8/None/1/DTR rather than at the old line.
-    FactorySerialLine(copy);
-    Adopt(copy, adopt);
-    if (!PauseFor(RESET_SETTLE_MS, stop)) {
-        // The reset was already written and the factory line already adopted; only the read-back
-        // is skipped.
-        r.exchange.outcome = ExchangeOutcome::Stopped;
-        return r;
-    }
-    return ReadLabelSettings(port, copy, adopt, stop);
+    const ExchangeResult sent =
+        SendLabelRequest(port, copy, BuildLabelRequest(LabelRequest::FactoryReset));
+    return FinishReset<LabelReadResult>(port, copy, sent, ReadLabelSettings, adopt, stop);
 }
 
 ExchangeResult ReadLabelText(CPrinterPort& port, const PortSettings& copy, LabelRequest kind,
@@ -121,32 +151,16 @@
 ReceiptReadResult ReadReceiptSettings(CPrinterPort& port, PortSettings& copy,
                                       const SerialLineAdopter& adopt, std::stop_token stop) {
     ConfigureReceiptPort(port, copy);
-    ReceiptReadResult r;
-    r.exchange = Exchange(port, BuildReceiptGetRequest(), ReceiptExchangeOptions(), stop);
-    if (r.exchange.outcome != ExchangeOutcome::Reply)
-        return r;
-    r.decoded = true;
-    r.settings = DecodeReceiptSettingsReply(r.exchange.reply);
-    ApplySerialLine(copy, r.settings.serial);
-    Adopt(copy, adopt);
-    return r;
+    return ReadSettings<ReceiptReadResult>(port, copy, BuildReceiptGetRequest(),
+                                           ReceiptExchangeOptions(), DecodeReceiptSettingsReply,
+                                           adopt, stop);
 }
 
 ReceiptReadResult RestoreReceiptSettings(CPrinterPort& port, PortSettings& copy,
                                          const SerialLineAdopter& adopt, std::stop_token stop) {
-    ReceiptReadResult r;
-    r.exchange = SendReceiptRequest(port, copy, BuildReceiptRestoreRequest(copy.language));
-    if (r.exchange.outcome != ExchangeOutcome::Sent)
-        return r;
-    // Unlike the label reset, the pause here comes before the factory line is adopted, so a stop
-    // during it leaves the copy's serial line as it was.
-    if (!PauseFor(RESET_SETTLE_MS, stop)) {
-        r.exchange.outcome = ExchangeOutcome::Stopped;
-        return r;
-    }
-    FactorySerialLine(copy);
-    Adopt(copy, adopt);
-    return ReadReceiptSettings(port, copy, adopt, stop);
+    const ExchangeResult sent =
+        SendReceiptRequest(port, copy, BuildReceiptRestoreRequest(copy.language));
+    return FinishReset<ReceiptReadResult>(port, copy, sent, ReadReceiptSettings, adopt, stop);
 }
 
 ExchangeResult SendReceiptRequest(CPrinterPort& port, const PortSettings& copy,
